When an input frame's unit lookup raises, for example because the units set cannot be filled, the frame forgets which unit it was given. The next use silently binds the empty key, so the frame becomes a plain text field with no conversion and no limits, and a wrong number can enter the project. A frame that has no unit yet should keep asking for its own unit until the lookup succeeds, without repeating the error each time the user leaves the field. Once a unit is bound, the text already in the field should be coloured by that unit's rules.

The fault is in how the key is consumed. EnsureUnit empties FUnitKey with std::exchange before it calls SetUnitName, and SetUnitName clears it again as its first statement. The lookup through GetIOUnit comes much later. A units set raises when it cannot be filled, and GetIOUnit probably lets that exception through. FUnit is then still null, because the assignment never happened, but the key is already gone.

The next call to EnsureUnit sees a null FUnit and calls SetUnitName with an empty string. An empty key is legitimate: it means a text field, and a units set answers it with the blank unit, which is non-numeric and has factor 1. So the second attempt most likely succeeds with the wrong unit. Take a frame built with "VolSmall" whose first lookup raises. Today the second use looks up "", the units label goes blank, and typed text such as "abc" counts as valid. With the new code the second use looks up "VolSmall" again, and it either binds the right unit or raises the same error.

The remedy is to clear FUnitKey only after FUnit has been assigned. EnsureUnit must still pass a copy, because SetUnitName takes its argument by reference and clears FUnitKey, which would otherwise empty the argument. Since std::exchange has no use left in EnsureUnit, the utility header goes as well. I considered catching the exception in EnsureUnit and restoring the key there, but that would miss a direct call to SetUnitName. The link editor, for instance, switches a field between "VolLarge" and "VolSmall" that way. If such a call is the first binding and it raises, the key just requested is the one that should wait, not the one from construction.

That is why SetUnitName stores its argument in FUnitKey, but only while FUnit is null. A frame that is already bound keeps its present unit when a lookup for another one raises, as it does today. EnsureUnit returns early for such a frame, so a stored key would never be read and would only mislead. The caller of the failed switch still receives the exception.

Keeping the key has a side effect that needs handling. Leaving the field runs Reformat from the event filter, and Reformat needs the unit. With the key retained, every loss of focus in a frame whose lookup failed would repeat the lookup and show the same error, including when the user is merely closing the dialog. The filter therefore skips Reformat while FUnit is null, since there is nothing to format with. Showing the frame again, or reading its value, still tries the lookup, and there the error is useful.

A late success raises another point. Text typed while the frame has no unit has probably never been judged, because FieldChange cannot validate without one. When a later call binds the unit, FValid would keep its old state until the next keystroke. SetUnitName therefore ends with a call to FieldChange. SetText alone is not enough, because it runs only when the old unit could parse the text, and QLineEdit emits textChanged only when the text really changes.

The same call corrects the colour after an ordinary change of unit. Suppose the field holds "250", the old unit allows at most 99 and the new one allows 9999. ParseInput raises under the old unit, so the text stays as typed, and today it also stays red although the new unit accepts it. With the final check it takes the normal colour at once. Conversely, text that a non-numeric unit accepted turns red if the new unit refuses it. When SetText has already triggered the check, the second one only repeats the same result.

A test should bind a frame in a project whose units set cannot be filled, expect the exception twice, then make the set readable and expect GetUnit to return the unit named at construction. It should repeat this with SetUnitName as the first binding, and check that a failed switch on a bound frame leaves GetUnit unchanged. Two more cases are worth pinning: leaving the field while no unit is bound shows no error, and the "250" example changes colour without any typing.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "platform/qt/QtServices.h"
 #include "project/Project.h"
@@ -21,9 +20,10 @@
 
 // Runs a captioned edit field whose text is checked, parsed and formatted by a unit of measure.
 // The unit is bound late, because its project is found from the widgets around the frame: the key
-// waits in FUnitKey until EnsureUnit passes it to SetUnitName. Numbers go in through SetValue and
-// SetText and come out through GetText and GetValue. A change of text leads to FieldChange, which
-// sets FValid, and UpdateColors colours the field from FValid and FShown.
+// waits in FUnitKey until SetUnitName has found its unit. A lookup that raises leaves the key in
+// place, so the next use of the frame tries the same key again. Numbers go in through SetValue and
+// SetText and come out through GetText and GetValue. A change of text or of unit leads to
+// FieldChange, which sets FValid, and UpdateColors colours the field from FValid and FShown.
 std::string StripCaption(const std::string& caption) {
   std::string words;
   for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -79,14 +79,17 @@
 
 void TInput1Frame::EnsureUnit() {
   if (FUnit != nullptr) return;
-  // The key is moved out first: SetUnitName takes a reference and clears FUnitKey, which would
-  // empty its own argument.
-  const std::string key = std::exchange(FUnitKey, {});
+  // A copy is passed: SetUnitName takes a reference and clears FUnitKey once the unit is found,
+  // which would empty its own argument.
+  const std::string key = FUnitKey;
   SetUnitName(key);
 }
 
 void TInput1Frame::SetUnitName(const std::string& key) {
-  FUnitKey.clear();
+  // A frame without a unit holds the key until the unit is found. Were it dropped before a lookup
+  // that raises, the next use would bind the empty key and make the frame a plain text field. A
+  // frame that has a unit keeps that one when the lookup raises, so it needs no key.
+  if (FUnit == nullptr) FUnitKey = key;
   // The number is read with the old unit before FUnit changes. It is then in internal units, which
   // the new unit can format.
   bool reexpress = false;
@@ -103,8 +106,13 @@
   // FUnit is set even without a project, so EnsureUnit will not look again; a frame bound too
   // early needs another SetUnitName.
   FUnit = FProject != nullptr ? &FProject->GetIOUnit(key) : &NoProjectUnit();
+  // The lookup has not raised, so the key is used up.
+  FUnitKey.clear();
   Units->setText(ModelTextToQt(FUnit->InputCaption()));
   if (reexpress) SetText(FUnit->FormatValue(value, false));
+  // Text typed while there was no unit is still unchecked, and text left as typed was checked by
+  // the old unit. Neither sends a change signal here, so the check is made for every binding.
+  FieldChange();
 }
 
 void TInput1Frame::SetValue(double x) {
@@ -221,7 +229,10 @@
 }
 
 bool TInput1Frame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Field && event->type() == QEvent::FocusOut)
+  // Without a unit there is nothing to format with: its lookup has raised, and Reformat would
+  // repeat it and show the same error at every loss of focus. Showing the frame again or reading
+  // its value still tries the lookup.
+  if (watched == Field && event->type() == QEvent::FocusOut && FUnit != nullptr)
     RunHandler([this] { Reformat(); });
   // The base filter lets the event through, so the field still handles its own loss of focus.
   return QWidget::eventFilter(watched, event);
